The two publish tests spell out the same steps by hand: script the folder answer, trigger the menu item, read day.json back and look at the status bar. The copies have drifted apart. The Esc test triggers the item without checking that the menu holds it, so a missing item is a null dereference instead of a failed check, and an unexpected message there fails without its text. Please have both tests share these steps, with a missing item and an unexpected message reported equally well in both. Every existing check must stay.

Both tests in PublishWindowTest do the same job: they put a folder answer into dialogs_, trigger the item that publishItem() finds, and then look at day.json, the recorded messages and the status bar. Between them they publish four times, and each time the steps are written out again. The path dir_->path() / "site" is built in both tests, and the expression that reads day.json with value_or("") appears four times. The repetition hides what each test is really about, which is the offered folder in one and the interrupted publish in the other.

The copies also differ in ways that matter. The first test stores the QAction and runs QVERIFY(publish != nullptr) before using it. The Esc test calls publishItem()->trigger() twice with no check, although publishItem() ends in return nullptr when no item matches. The first test turns an unexpected message into the failure text through QVERIFY2, while the Esc test only has QVERIFY(dialogs_->messages().empty()), which says that something was shown but not what it was.

The central piece is a member, publishAnswering, that takes the scripted reply, finds the item, clears the record, queues the reply and triggers the item. It returns false when the item is missing, and each test wraps the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro only returns from the function it stands in. The test would carry on after the failure and run its later checks against a publish that never started. A bool result keeps the stop in the test itself.

The reply is a std::optional<std::string>, because ScriptedDialogs::answer takes exactly that type and uses nullopt to script a cancel. One helper therefore covers both the chosen folder and the cancelled prompt. A second helper for the cancel would only repeat the lookup, the clear and the trigger. The file already uses std::nullopt and std::string, but now that its own signatures spell out both types, I include optional and string directly instead of relying on the fixture header for them.

Take a menu where the caption has changed, so that publishItem() returns nullptr. Under the present lines the first test fails at QVERIFY(publish != nullptr), while the Esc test calls trigger() through a null pointer at its first publish and probably takes the whole test program down. Under the new lines publishAnswering returns false in both tests, and both stop at their first QVERIFY. The null check of the first test is not lost, since a missing item is the only reason for a false result.

Now take a publish interrupted by Esc that wrongly shows the message "Cannot write". At present the Esc test fails with the text of the expression dialogs_->messages().empty(), and whoever reads the log has to run it again to learn what was said. With a shared firstMessage, said holds "Cannot write" and QVERIFY2 prints it, as the first test already does. When no message is recorded, said is the empty string and the check passes. An empty message would slip through this form, so the Esc test keeps its check on messages().empty() and only gains the text.

Clearing the record inside publishAnswering adds one clear that the Esc test does not have today, before its first publish. That is harmless: ScriptedDialogs::clear empties only the shown texts and leaves the queued answers alone, and the Esc test reads no messages between its first and second publish. In the other three publishes the clear already comes right before the answer. It also gives the helper a simple meaning, because whatever is on record afterwards comes from that publish.

The order around the timer needs a moment's care. Today the Esc test clears and answers first, then arms QTimer::singleShot, then triggers. With the helper, the timer is armed first, and the clear and the answer follow inside the call. The timer fires only when the event loop runs, and neither looking up an action nor filling a queue runs it. The key press therefore still arrives while the publish is working, and the comment that explains this remains true.

The smaller readers follow the same line. siteFolder gives the one folder that both tests use, textOf reads a file as text or an empty string, publishedDay applies it to day.json, and statusText returns the status bar's current message. textOf also serves program.ini in the first test, which has the same value_or("") ending. I keep the local variable folder in the first test, because the PNG, index.html, default answer and settings checks all refer to it, while the Esc test needs the path only as an answer.

I leave the progress bar lookup and the search for ".publishing-" entries where they are. Each is used by a single test, so moving it into a member would only send the reader elsewhere. The fixture base class could also hold some of these readers, but they concern the publish item and its site folder, so they belong in this class. Nothing outside the class has to change.

No new test case is needed, since the two tests are themselves what must keep holding. What has to survive is every comparison: the date in day.json, the folder in the status bar, the single prompt with its default answer, the unchanged day after a cancel and after Esc, and the word "stopped". Each of these keeps its expected value, and only the way the actual value is fetched becomes shared.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FixtureWindow.h"
 #include "common/TextFile.h"
@@ -39,62 +41,79 @@
         }
         return nullptr;
     }
+
+    // Triggers the publish item with `reply` as the answer to its folder prompt; nullopt acts as
+    // a cancel. Afterwards the dialogs hold only what this publish showed. False when the menu
+    // has no publish item.
+    bool publishAnswering(const std::optional<std::string>& reply) {
+        QAction* publish = publishItem();
+        if (publish == nullptr) {
+            return false;
+        }
+        dialogs_->clear();
+        dialogs_->answer(reply);
+        publish->trigger();
+        return true;
+    }
+
+    // The folder the tests publish in.
+    fs::path siteFolder() const { return dir_->path() / "site"; }
+
+    // A file's text; empty when it cannot be read.
+    static std::string textOf(const fs::path& file) { return readWholeFile(file).value_or(""); }
+    std::string publishedDay() const { return textOf(siteFolder() / "day.json"); }
+
+    QString statusText() const { return window_->statusBar()->currentMessage(); }
+
+    // The first message shown, if any: as the failure text it prints an unexpected complaint.
+    std::string firstMessage() const {
+        const auto messages = dialogs_->messages();
+        return messages.empty() ? "" : messages.front();
+    }
 };
 
 void PublishWindowTest::theDayShownIsPublishedInTheFolderChosenWhichIsOfferedNextTime() {
-    QAction* publish = publishItem();
-    QVERIFY(publish != nullptr);
-    const fs::path folder = dir_->path() / "site";
-    dialogs_->clear();
-    dialogs_->answer(folder.string());
-    publish->trigger();
-    // The first message, if any, becomes the failure text, so an unexpected complaint is printed.
-    const std::string said = dialogs_->messages().empty() ? "" : dialogs_->messages().front();
+    const fs::path folder = siteFolder();
+    QVERIFY(publishAnswering(folder.string()));
+    const std::string said = firstMessage();
     QVERIFY2(said.empty(), said.c_str());
-    const std::string day = readWholeFile(folder / "day.json").value_or("");
+    const std::string day = publishedDay();
     QVERIFY(day.find("\"date\": \"2026-07-04\"") != std::string::npos);
     QVERIFY(fs::exists(folder / "wfpm-18z.png"));
     QVERIFY(fs::exists(folder / "index.html"));
-    QVERIFY(
-        window_->statusBar()->currentMessage().contains(QString::fromStdString(folder.string())));
+    QVERIFY(statusText().contains(QString::fromStdString(folder.string())));
     // The progress bar goes when the publish ends.
     auto* bar = window_->statusBar()->findChild<QProgressBar*>("progressBar");
     QVERIFY(bar != nullptr);
     QVERIFY(!bar->isVisible());
 
     // The next time the same folder is offered, and a cancel changes nothing.
-    dialogs_->clear();
-    // An empty answer acts as a cancel.
-    dialogs_->answer(std::nullopt);
-    publish->trigger();
+    QVERIFY(publishAnswering(std::nullopt));
     // One prompt is shown, and its default answer is the folder used last time.
     QCOMPARE(dialogs_->shown().size(), size_t{1});
     QCOMPARE(dialogs_->shown()[0].defaultAnswer, folder.string());
-    QCOMPARE(readWholeFile(folder / "day.json").value_or(""), day);
+    QCOMPARE(publishedDay(), day);
     // And so after the next start.
     session_->close();
-    const std::string settings = readWholeFile(dir_->path() / "program.ini").value_or("");
+    const std::string settings = textOf(dir_->path() / "program.ini");
     QVERIFY(settings.find("Publish Folder = " + folder.string()) != std::string::npos);
 }
 
 void PublishWindowTest::escStopsAPublishAndLeavesTheSiteAsItWas() {
-    const fs::path folder = dir_->path() / "site";
-    dialogs_->answer(folder.string());
-    publishItem()->trigger();
-    const std::string before = readWholeFile(folder / "day.json").value_or("");
+    QVERIFY(publishAnswering(siteFolder().string()));
+    const std::string before = publishedDay();
     QVERIFY(!before.empty());
 
     // The pilot presses Esc while the pictures are drawn.
-    dialogs_->clear();
-    dialogs_->answer(folder.string());
     // The zero-delay timer fires only when the event loop runs, so the Esc arrives while the
     // publish is working, not before it starts.
     QTimer::singleShot(0, window_.get(),
                        [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
-    publishItem()->trigger();
-    QVERIFY(dialogs_->messages().empty());
-    QVERIFY(window_->statusBar()->currentMessage().contains("stopped"));
-    QCOMPARE(readWholeFile(folder / "day.json").value_or(""), before);
+    QVERIFY(publishAnswering(siteFolder().string()));
+    const std::string said = firstMessage();
+    QVERIFY2(dialogs_->messages().empty(), said.c_str());
+    QVERIFY(statusText().contains("stopped"));
+    QCOMPARE(publishedDay(), before);
     // Any leftover entry whose name holds ".publishing-" fails the test and names the path.
     for (const auto& entry : fs::directory_iterator(dir_->path())) {
         QVERIFY2(entry.path().filename().string().find(".publishing-") == std::string::npos,
